The hostile-file tests for the search history check that foreign or damaged files load and that their entries can be read back by row. They don't ask whether the completion still gives the right row over those entries, although the completion is what the entries are kept for. Extend the tests so that each foreign file also pins which row a typed beginning completes to, whatever its letter case. Check this after loading and again after a new search text has been recorded. Also cover a list that is reset after a damaged file and then loaded from another one.

The data for `archivosAjenos` has two columns, `contenido` and `entradas`, so a case says what the file holds and how many rows follow row 0. After loading, the test collects the texts into `antes`. After recording "NUEVA BUSQUEDA" it reads the last row back and compares the earlier rows with `antes`. All of that goes through `filas()` and `texto()`. The lines I am looking at never ask the list which row a typed beginning leads to.

That matters because `ListaHistorial` does not answer the completion from the same data that `texto()` presumably returns. Its header keeps `entradas_`, `plegadas_` with the letter case folded, and `iniciales_` with the first folded characters, and it overrides `primeraQueEmpiezaCon`. If the second or third container slipped by one position on an odd line, the row texts could still be perfect while the completion pointed at the wrong row. Empty lines, lines of zeros and undecodable first bytes are the inputs most likely to cause such a slip, and this test already feeds some of them in.

The "40000 lineas" case shows the gap. Its content is "PEREZ\r\n" repeated 40000 times and its expected `entradas` is 40000. Today a list that completed "perez" to row 2, or to no row, would pass this case as long as its texts were right. With the new columns the case states that "perez" gives row 1, the first of the equal entries, and either wrong answer fails.

I want the expectation written in the data and not computed inside the test. A computed expectation would be a second implementation of the search, and a reader could not tell from the table what a case is for. So `caso` takes a beginning and a row, stored as `inicio` and `fila`. Several existing cases hold no entry that begins with a name, such as the random bytes, the zeros and the empty lines. For those the lambda defaults to "PEREZ" and -1, which lets their rows stand as they are and still gives them a meaningful check.

The default beginning must not be an empty string. Row 0 is empty, so an empty beginning matches it under the documented contract, and the check would say nothing about the file. "PEREZ" is plain ASCII and none of the defaulted contents has a line starting with it. That includes "BOM UTF-16", where the first line starts with the bytes ff and fe and the letters have zero bytes between them.

Letter case deserves more than one spelling per case, because the contract says it is ignored. The small helper `filaQueCompleta` asks the list with the beginning as given, in capitals and in small letters. It also calls the base class version, `ListaTextos::primeraQueEmpiezaCon`, which is documented as the row by row scan that a list may answer faster than. If any answer differs from that scan the helper returns -2, which can equal neither a row nor the -1 for no match, so the comparison fails. I keep the beginnings in ASCII on purpose: full case folding can turn one character into two, and the two ways of comparing might legitimately disagree there.

Two more contents are worth adding. The first is "\xffPEREZ\r\nperez ana\r\nPEREZ\r\n", where row 1 begins with a byte that cannot be decoded and is therefore replaced. The beginning "perez" has to skip that row and give row 2, even though row 3 also matches. This pins both that the damaged first character counts as a character and that file order decides between matches.

The second is "\r\nPEREZ\r\n\nperez ana", which has four lines: an empty one, "PEREZ", another empty one and "perez ana" without a line end. For "perez a" the answer is row 4, because "PEREZ" in row 2 shares the first character but is shorter than what was typed. A list that looked only at first characters would stop at row 2, and one that left out empty lines in one of its containers would be off by one or two.

The check runs on `lista` right after loading and again on `otra`, the list loaded once the new text is in the file. In `otra` the answer for `inicio` must still be `fila`, since the recorded text comes last and begins with none of the chosen beginnings. The new text itself must complete from "nueva b" to `otra.filas() - 1`. This is the case a user meets most often: the last search typed again, on top of a file that something else has damaged.

One path needs its own slot, `dosAperturas`. A dialog that is opened twice probably calls `reiniciar()` and then `cargar()` on the same object, and leftovers in the folded data would show only there. I load the random bytes followed by "PEREZ GOMEZ", check that "perez g" gives the last row, record "GOMEZ ANA", and reset. The list must then have one row, with empty text, and complete "perez g" to -1.

After that the slot loads a second file holding "\nGOMEZ JUAN", which gives rows 0 to 2. Typing "gomez" must give row 2, and "perez g" must still give -1. A stale folded entry or a stale initial from the first file would shift or invent one of these answers. I call `reiniciar()` before the second load because the header promises a single empty row after it, and I don't want to pin what loading over a filled list does.

All these expectations follow from the documented contracts of `primeraQueEmpiezaCon`, `reiniciar` and `cargar`, so they should hold for the program as it stands. The existing checks on row counts, row texts and the untouched start of the file stay in place. The comment above `archivosAjenos_data` has to mention the completion too, because it describes what every case promises.

@@ -37,6 +37,19 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
+// The row the completion answers for a beginning, typed as given, in capitals and in small
+// letters; -1 when no entry begins with it. -2 when one of these answers differs from the
+// plain row by row scan.
+int filaQueCompleta(const ListaHistorial& lista, const QString& inicio)
+{
+    const int fila = lista.ListaTextos::primeraQueEmpiezaCon(inicio, 0);
+    for (const QString& tecleado : {inicio, inicio.toUpper(), inicio.toLower()}) {
+        if (lista.primeraQueEmpiezaCon(tecleado, 0) != fila)
+            return -2;
+    }
+    return fila;
+}
+
 } // namespace
 
 class tst_HistorialHostil : public QObject
@@ -46,32 +59,42 @@
 private slots:
     // Files the dialog did not write: each loads (one entry per LF-ended line, undecodable
     // bytes replaced), and a search text recorded afterwards comes back as its own last entry
-    // on the next opening, with the earlier entries unchanged.
+    // on the next opening, with the earlier entries unchanged. On both openings the completion
+    // answers the first entry that begins with what is typed, in any letter case.
     void archivosAjenos_data()
     {
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<int>("entradas"); // rows after row 0
-        const auto caso = [](const char* nombre, const QByteArray& contenido, int entradas) {
-            QTest::newRow(nombre) << contenido << entradas;
+        QTest::addColumn<QString>("inicio"); // what is typed
+        QTest::addColumn<int>("fila"); // the row it completes to, -1 for none
+        const auto caso = [](const char* nombre, const QByteArray& contenido, int entradas,
+                             const QString& inicio = "PEREZ", int fila = -1) {
+            QTest::newRow(nombre) << contenido << entradas << inicio << fila;
         };
         caso("todos los bytes", todosLosBytes(), 2); // one LF inside: two lines, no end
         const QByteArray aleatorios = basura(1 << 16, 7);
         caso("basura binaria", aleatorios,
              int(aleatorios.count('\n')) + (aleatorios.endsWith('\n') ? 0 : 1));
         caso("ceros", QByteArray(4096, '\0'), 1);
-        caso("utf-8 cortado", QByteArray("PEREZ \xc3"), 1);
-        caso("sin fin de linea", "PEREZ GOMEZ JUAN", 1);
-        caso("solo CR", "UNO\rDOS\rTRES", 1);
-        caso("CR CR LF", "UNO\r\r\nDOS\r\n", 2);
+        caso("utf-8 cortado", QByteArray("PEREZ \xc3"), 1, "perez", 1);
+        caso("sin fin de linea", "PEREZ GOMEZ JUAN", 1, "Perez Gomez", 1);
+        caso("solo CR", "UNO\rDOS\rTRES", 1, "uno", 1);
+        caso("CR CR LF", "UNO\r\r\nDOS\r\n", 2, "dos", 2);
         caso("lineas vacias", "\r\n\r\n\n", 3);
-        caso("linea de 16 MB", QByteArray(16 << 20, 'A'), 1);
-        caso("40000 lineas", QByteArray("PEREZ\r\n").repeated(40000), 40000);
+        caso("linea de 16 MB", QByteArray(16 << 20, 'A'), 1, "aaaa", 1);
+        caso("40000 lineas", QByteArray("PEREZ\r\n").repeated(40000), 40000, "perez", 1);
+        // The replaced byte is the first character of row 1, so row 2 is the first match.
+        caso("basura ante el nombre", "\xffPEREZ\r\nperez ana\r\nPEREZ\r\n", 3, "perez", 2);
+        // Row 2 has the same first letter but is shorter than what is typed.
+        caso("nombre mas corto", "\r\nPEREZ\r\n\nperez ana", 4, "perez a", 4);
         caso("BOM UTF-16", QByteArray("\xff\xfeP\0E\0\r\0\n\0", 10), 2);
     }
     void archivosAjenos()
     {
         QFETCH(QByteArray, contenido);
         QFETCH(int, entradas);
+        QFETCH(QString, inicio);
+        QFETCH(int, fila);
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath("DirLogFact.ini");
         QVERIFY(escribir(ruta, contenido));
@@ -83,6 +106,7 @@
         QStringList antes;
         for (int i = 1; i < lista.filas(); ++i)
             antes << lista.texto(i, 0);
+        QCOMPARE(filaQueCompleta(lista, inicio), fila);
 
         QVERIFY(ListaHistorial::anexar(ruta, "NUEVA BUSQUEDA"));
         QVERIFY(leer(ruta).startsWith(contenido)); // appended, never rewritten
@@ -95,8 +119,37 @@
         QVERIFY(otra.cargar(ruta));
         QCOMPARE(otra.filas(), lista.filas() + 1);
         QCOMPARE(otra.texto(otra.filas() - 1, 0), QStringLiteral("NUEVA BUSQUEDA"));
+        // The new entry completes to its own row and leaves the earlier answer as it was.
+        QCOMPARE(filaQueCompleta(otra, "nueva b"), otra.filas() - 1);
+        QCOMPARE(filaQueCompleta(otra, inicio), fila);
         for (int i = 1; i < lista.filas(); ++i)
             QCOMPARE(otra.texto(i, 0), antes.at(i - 1));
+    }
+
+    // One list over two openings: after the reset, nothing of a damaged first file (or of what
+    // was recorded on top of it) answers the completion over the second file.
+    void dosAperturas()
+    {
+        QTemporaryDir carpeta;
+        const QString primera = carpeta.filePath("primera.ini");
+        const QString segunda = carpeta.filePath("segunda.ini");
+        QVERIFY(escribir(primera, basura(1 << 16, 7) + "\r\nPEREZ GOMEZ\r\n"));
+        QVERIFY(escribir(segunda, "\nGOMEZ JUAN"));
+
+        ListaHistorial lista;
+        QVERIFY(lista.cargar(primera));
+        QCOMPARE(filaQueCompleta(lista, "perez g"), lista.filas() - 1);
+        lista.agregar("GOMEZ ANA");
+
+        lista.reiniciar();
+        QCOMPARE(lista.filas(), 1);
+        QCOMPARE(lista.texto(0, 0), QString());
+        QCOMPARE(filaQueCompleta(lista, "perez g"), -1);
+
+        QVERIFY(lista.cargar(segunda));
+        QCOMPARE(lista.filas(), 3);
+        QCOMPARE(filaQueCompleta(lista, "gomez"), 2);
+        QCOMPARE(filaQueCompleta(lista, "perez g"), -1);
     }
 
     // A history path the program cannot use (a folder, a file in place of a folder) leaves the
